The rule for when an entered payment is the same as one already booked is written out twice: once in the manual duplicate check and once in the matching of bank lines against booked payments. Both spell out the distance in days and the counterparty comparison, and the three-day margin is applied in three places. If one copy changes and the other does not, the form and the import disagree about the same payment. I want the date margin, the distance and the counterparty comparison each stated once and used by both checks, with today's answers unchanged.

Two checks in this file answer nearly the same question. `find_manual_duplicates` takes an entry typed in by hand and lists booked transactions that may be the same payment. `BookedPayments::take` takes a line and picks the one booked payment it stands for. Both parse the date, look at most `DUPLICATE_WINDOW_DAYS` days either way, measure a distance in days and rule out a payment whose counterparty is clearly another one.

At present they share only small helpers, `parse_date` and `counterparty_key`, and each assembles the rule from them by itself. The margin of three days is applied in `duplicate_window`, again in `reach`, and a third time in `take`, each with its own local `window`. The distance is computed with the same `std::abs(... .count())` expression in both checks. The counterparty rule is a single condition on `entered_key` and `row_key` in one check and three nested conditions in the other.

The copies agree today, so I am not looking at a wrong answer. The weakness is that nothing keeps them in agreement. Suppose someone decides that the window should reach further back than forward. They have to find three places, and missing the one in `reach` is the worst case: `take` would search days whose payments were never read and would silently find nothing there. The import relies on both members, since it calls `reach` as the file's dates grow and `take` to mark a line as a duplicate, so a line would then be booked a second time.

The counterparty rule is just as easy to get wrong. It has three outcomes, not two: both sides name the same counterparty, both name one and they differ, or at least one side names none. Only the second outcome rules a payment out, and only the first one sets `counterparty_match`. The manual check currently depends on a comment to explain why `entered_key && row_key` means equality at that point. I would rather give the three outcomes names, which is what `CounterpartyVerdict` with `Same`, `Unknown` and `Different` does.

The centre of the design is a small class in the unnamed namespace, `EnteredLine`, which stands for a typed entry or a bank line. It is made from a date and a counterparty and does not exist when the date does not parse, so both functions keep their early return. It answers three questions: which booking days are near it, how many days it is from a booking day, and what the counterparties say. Amount and flow type stay outside, because the manual check passes them to the query and `take` finds them through its own tables before it looks at any single payment.

One alternative is to build the manual check on top of `BookedPayments`, so that there is only one matcher. That does not fit. `BookedPayments` holds payments without an import hash and hands out one of them, whereas the manual check also reports imported rows and answers up to `MAX_DUPLICATES` candidates. The two differ in what they search and in how they choose; they agree only on when a payment is near enough and not clearly another one. So I share that part and leave the searches alone.

The margin needs its own function, because `reach` does not deal with a single line. It widens a whole range of line dates. `days_near` therefore takes a first and a last day and returns a `DayRange`, and `EnteredLine::near_days` calls it with its own day at both ends. With that, `DUPLICATE_WINDOW_DAYS` is used in exactly one function. `booked_between` takes a `DayRange` as well and does the conversion to calendar dates itself, so neither `read` nor the manual check has to convert its days first.

The cost of counterparty keys deserves care. `take` makes the line's key at most once per call, and only when it meets a payment that has a counterparty, which matters for an import with many lines. I keep that property. `EnteredLine` makes its key at the first comparison and remembers it, including the result that there is no key, hence the nested optional. The booked side is passed as a callable, so its key is made only when the line has one to compare with. `take` still tests `has_counterparty` before it asks, so a payment that names nobody never causes the line's key to be made.

For the manual check this shifts some work without changing its result. Today it makes the entry's key before the query runs and a key for every candidate. Afterwards the entry's key waits for the first candidate, and an entry without a counterparty makes no candidate keys at all. The verdict still has to be reached before `candidate.counterparty` is moved into `name`, so the comparison stays at the top of the loop and the comment there says why.

Take an entry dated 2024-03-10 with the counterparty "City Power", and three booked payments of the same amount and flow type: 8 March "city power", 11 March "Rail Card" and 12 March with none. Under the present code the manual check drops the second, because both keys exist and differ, and keeps the other two at a distance of 2 days each, with `counterparty_match` true for the first and false for the last. Under the new code the verdicts are `Same`, `Different` and `Unknown`, which give the same two candidates with the same flags.

For the same data, `take` searches 7 to 13 March in both versions. It accepts 8 March first, then passes over 11 March although it is only 1 day away, because the counterparties differ, and `nearest` keeps pointing to the earlier payment. The payment of 12 March is 2 days away as well, so it replaces the first only if its id is lower. I leave that tie rule where it is, since the manual check has no counterpart to it: it sorts stably by distance and keeps the order of the query.

There is one difference between the checks that I deliberately leave in place. A manual candidate whose stored date does not parse keeps a `days_apart` of 0 and so sorts among the nearest, while `read` skips a booked payment with such a date. Making the two alike would change an answer, and the aim here is that neither check answers differently from before.

`EnteredLine` keeps a view of the counterparty's text and not a copy. In both functions that text belongs to a parameter that lives until the function returns, and the object is a local variable, so the view stays valid. The single `counterparty_key` now takes an optional view, which accepts an optional string and a plain view alike. That makes the second overload unnecessary, and a missing counterparty and a blank one both end as no key in the same function.

Existing tests of both checks should pass untouched, which is the main evidence that the rule is still the same. If I add cases, I would offer the same booked payment to both checks: at exactly 3 and at 4 days' distance on either side, with a counterparty that differs only in case, with a blank one, and with a clearly different one. In each case the manual check should list the payment exactly when `take` accepts it. A further case with a nearer payment from another counterparty would pin down that `take` goes on to the farther one that fits.

@@ -3,9 +3,10 @@
  * counterparty's transactions to another category. The typed-in check queries the database for
  * each entry, whereas BookedPayments reads a range of days once and matches many lines in memory.
  * There, reach() decides which days are missing, read() appends their payments, and the first
- * take() afterwards calls index() to order them before it searches. Both checks share the window
- * and counterparty-key helpers. Recategorizing collects the matching ids first, then updates them
- * and writes the audit row in one transaction.
+ * take() afterwards calls index() to order them before it searches. Both checks compare through
+ * EnteredLine, which holds what they must agree on: the window of days, the distance in days and
+ * the verdict on the counterparties. Recategorizing collects the matching ids first, then updates
+ * them and writes the audit row in one transaction.
  */
 #include "services/ledger_service.hpp"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// The manual duplicate check looks this many days before and after the entered date, and answers the nearest
-// few candidates.
+// A payment booked at most this many days before or after an entered line may be the same payment. Only
+// days_near() applies the number, so that every read and every search covers the same days.
 constexpr int DUPLICATE_WINDOW_DAYS = 3;
+
+// The manual duplicate check answers at most this many candidates, the nearest ones.
 constexpr std::size_t MAX_DUPLICATES = 5;
 
 // The booked payments' amounts are marked in a table of this many bits, by the amount's low bits.
@@ -58,10 +61,12 @@
     return std::chrono::sys_days(*date);
 }
 
-// A counterparty's matching key; a blank one counts as no counterparty.
-std::optional<std::string> counterparty_key(std::string_view counterparty)
-{
-    auto key = text::normalize_match_key(counterparty);
+// A counterparty's matching key; none for a missing counterparty, and a blank one counts as missing.
+std::optional<std::string> counterparty_key(std::optional<std::string_view> counterparty)
+{
+    if (!counterparty)
+        return std::nullopt;
+    auto key = text::normalize_match_key(*counterparty);
     // An empty key must not reach the comparisons: it would differ from every real key and rule
     // out a payment whose counterparty is merely unknown.
     if (key.empty())
@@ -69,18 +74,29 @@
     return key;
 }
 
-std::optional<std::string> counterparty_key(const std::optional<std::string>& counterparty)
-{
-    if (!counterparty)
-        return std::nullopt;
-    return counterparty_key(std::string_view(*counterparty));
+// Booking days, both ends included.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// The booking days within the duplicate window of any line dated from `first` to `last`.
+DayRange days_near(std::chrono::sys_days first, std::chrono::sys_days last)
+{
+    // A single line dated 2024-03-02 gives the booking days 2024-02-28 to 2024-03-05.
+    const std::chrono::days window(DUPLICATE_WINDOW_DAYS);
+    return DayRange { .first = first - window, .last = last + window };
 }
 
 // A row's effective date is the first of its booking month or, for a late inflow, of the next month. So every
 // row booked in the window has an effective date between the first of the window's first month and the first of
 // the month after its last.
-DuplicateWindow booked_between(std::chrono::year_month_day first_day, std::chrono::year_month_day last_day)
-{
+DuplicateWindow booked_between(DayRange days)
+{
+    // The booking days 2024-02-28 to 2024-03-05 give effective dates from 2024-02-01 to
+    // 2024-04-01.
+    const std::chrono::year_month_day first_day(days.first);
+    const std::chrono::year_month_day last_day(days.last);
     // Adding a month to a year and month carries into the next year, so a last day in December
     // 2024 gives an effective_to of 2025-01-01.
     return DuplicateWindow {
@@ -92,14 +108,67 @@
     };
 }
 
-// The booking days within the duplicate window of any line dated from `first` to `last`.
-DuplicateWindow duplicate_window(std::chrono::sys_days first, std::chrono::sys_days last)
-{
-    // A single line dated 2024-03-02 gives booking days 2024-02-28 to 2024-03-05, and with them
-    // effective dates from 2024-02-01 to 2024-04-01.
-    const std::chrono::days window(DUPLICATE_WINDOW_DAYS);
-    return booked_between(std::chrono::year_month_day(first - window), std::chrono::year_month_day(last + window));
-}
+// What the counterparties of an entered line and of a booked payment say about the two.
+enum class CounterpartyVerdict {
+    // Both sides name one, and their matching keys are equal.
+    Same,
+    // At least one side names none, so the two may still be the same payment.
+    Unknown,
+    // Both sides name one and the keys differ: clearly another payment.
+    Different
+};
+
+// An entry typed in by hand or a line of a bank file, as booked payments are compared with it. Both duplicate
+// checks ask it which payments are near and which are ruled out, so that they cannot come to disagree. The
+// amount and the flow type are not part of it: each check narrows by them in its own way, one in the query and
+// the other in its tables, before it compares single payments.
+class EnteredLine {
+public:
+    // None for a date that does not parse, since such a line is near no payment. The counterparty's
+    // text is not copied and must outlive the line.
+    static std::optional<EnteredLine> on_date(std::string_view date, std::optional<std::string_view> counterparty)
+    {
+        auto day = parse_date(date);
+        if (!day)
+            return std::nullopt;
+        return EnteredLine(*day, counterparty);
+    }
+
+    // The booking days on which a payment may stand for this line.
+    DayRange near_days() const { return days_near(m_day, m_day); }
+
+    // The number of days between the line and a booking day, whichever comes first.
+    std::int64_t days_apart(std::chrono::sys_days booked) const { return std::abs((booked - m_day).count()); }
+
+    // Compares the line's counterparty with a booked payment's, whose matching key `booked_key` makes
+    // when it is called. Making a key means normalizing a text, so the line's own is made at the first
+    // comparison and kept, and the booked one is not made when the line names no counterparty.
+    template <class BookedKey> CounterpartyVerdict compare_counterparty(const BookedKey& booked_key)
+    {
+        if (!m_key)
+            m_key.emplace(counterparty_key(m_counterparty));
+        const std::optional<std::string>& own = *m_key;
+        if (!own)
+            return CounterpartyVerdict::Unknown;
+        const std::optional<std::string> booked = booked_key();
+        if (!booked)
+            return CounterpartyVerdict::Unknown;
+        return *own == *booked ? CounterpartyVerdict::Same : CounterpartyVerdict::Different;
+    }
+
+private:
+    EnteredLine(std::chrono::sys_days day, std::optional<std::string_view> counterparty)
+        : m_day(day)
+        , m_counterparty(counterparty)
+    {
+    }
+
+    std::chrono::sys_days m_day;
+    std::optional<std::string_view> m_counterparty;
+    // The outer optional tells whether the key has been made yet, the inner one whether the line
+    // names a counterparty.
+    std::optional<std::optional<std::string>> m_key;
+};
 
 }
 
@@ -121,37 +190,35 @@
     std::string_view date, std::int64_t amount, std::string_view flow_type,
     const std::optional<std::string>& counterparty, std::optional<std::int64_t> exclude_id)
 {
-    auto entered = parse_date(date);
-    if (!entered)
+    auto line = EnteredLine::on_date(date, counterparty);
+    if (!line)
         return std::vector<ManualDuplicate> {};
-    auto entered_key = counterparty_key(counterparty);
     auto candidates = TRY(ledger_totals_repo::duplicate_candidates(
-        connection, person_id, amount, flow_type, duplicate_window(*entered, *entered), exclude_id.value_or(-1)));
+        connection, person_id, amount, flow_type, booked_between(line->near_days()), exclude_id.value_or(-1)));
 
     std::vector<ManualDuplicate> duplicates;
     for (DuplicateCandidate& candidate : candidates) {
-        // The key is made before the counterparty is moved into the name below, just as the date
-        // is parsed before it is moved into the answer.
-        auto row_key = counterparty_key(candidate.counterparty);
-        // Both sides name a counterparty and they differ: clearly another payment.
-        if (entered_key && row_key && *entered_key != *row_key)
+        // The counterparties are compared before the candidate's is moved into the name below, just
+        // as the date is parsed before it is moved into the answer.
+        auto verdict = line->compare_counterparty([&] { return counterparty_key(candidate.counterparty); });
+        if (verdict == CounterpartyVerdict::Different)
             continue;
         // Stays 0 for a candidate whose date does not parse, which therefore sorts among the
         // nearest.
         std::int64_t days_apart = 0;
         if (auto row_date = parse_date(candidate.date))
-            days_apart = std::abs((*row_date - *entered).count());
+            days_apart = line->days_apart(*row_date);
         std::string name = candidate.counterparty ? std::move(*candidate.counterparty)
                                                   : std::move(candidate.description).value_or("");
-        // Differing keys were skipped above, so two keys present here are equal, and
-        // counterparty_match is false exactly when either side has none.
+        // Different was skipped above, so counterparty_match is false exactly when either side
+        // names no counterparty.
         duplicates.push_back(ManualDuplicate { .id = candidate.id,
             .date = std::move(candidate.date),
             .amount = candidate.amount,
             .name = std::move(name),
             .flow_type = std::move(candidate.flow_type),
             .days_apart = days_apart,
-            .counterparty_match = entered_key && row_key,
+            .counterparty_match = verdict == CounterpartyVerdict::Same,
             .imported = candidate.imported });
     }
     // Sorting comes before the cut, so the farthest candidates are the ones dropped; the stable
@@ -191,10 +258,11 @@
     auto last = parse_date(last_date);
     if (!first || !last)
         return {};
-    // The margin is added here, so m_read holds the widened days: lines from 10 to 20 March make
-    // it 7 to 23 March.
-    const std::chrono::days window(DUPLICATE_WINDOW_DAYS);
-    Days wanted { *first - window, *last + window };
+    // The margin is the one that take() searches with, so every day near a line is read. It is
+    // added here, so m_read holds the widened days: lines from 10 to 20 March make it 7 to 23
+    // March.
+    const DayRange widened = days_near(*first, *last);
+    Days wanted { widened.first, widened.last };
     // One day of slack lets ranges that merely touch count as connected. With 10 to 20 March read,
     // a wanted range ending on 9 March extends it, while one ending on 8 March would leave a gap
     // and replaces it. m_read has to stay one unbroken range, because the extension below trusts
@@ -230,7 +298,7 @@
 // before; a repeated day would add its payments a second time, untaken.
 Result<void> BookedPayments::read(db::Connection& connection, Days days)
 {
-    auto window = booked_between(std::chrono::year_month_day(days.first), std::chrono::year_month_day(days.last));
+    auto window = booked_between(DayRange { .first = days.first, .last = days.last });
     auto keep = [&](const BookedCandidate& candidate) {
         // A payment whose date does not parse is near no line.
         auto date = parse_date(candidate.date);
@@ -347,8 +415,8 @@
     auto bit = amount_bit(amount);
     if ((m_amount_bits[bit / 64] >> (bit % 64) & 1) == 0)
         return std::nullopt;
-    auto entered = parse_date(date);
-    if (!entered)
+    auto line = EnteredLine::on_date(date, counterparty);
+    if (!line)
         return std::nullopt;
     auto flow = flow_type_number(flow_type);
     if (!flow)
@@ -361,40 +429,31 @@
     auto of_amount = static_cast<std::size_t>(found - m_amounts.begin());
     auto first = m_places.begin() + static_cast<std::ptrdiff_t>(m_amount_places[of_amount]);
     auto last = m_places.begin() + static_cast<std::ptrdiff_t>(m_amount_places[of_amount + 1]);
-    const std::chrono::days window(DUPLICATE_WINDOW_DAYS);
+    const DayRange window = line->near_days();
     // Places of one amount are ordered by date, which allows both binary searches. Both ends
     // count: a line of 10 March reaches payments from 7 to 13 March.
-    auto from = std::ranges::lower_bound(first, last, *entered - window, {}, &Place::date);
-    auto to = std::ranges::upper_bound(from, last, *entered + window, {}, &Place::date);
+    auto from = std::ranges::lower_bound(first, last, window.first, {}, &Place::date);
+    auto to = std::ranges::upper_bound(from, last, window.last, {}, &Place::date);
     if (from == to)
         return std::nullopt;
-    // The outer optional tells whether the key has been made yet, the inner one whether the line
-    // names a counterparty. The key is made at most once per call, and not at all if no payment
-    // needs it.
-    std::optional<std::optional<std::string>> entered_key;
     Payment* nearest = nullptr;
     std::int64_t nearest_days = 0;
     for (const Place& place : std::ranges::subrange(from, to)) {
         Payment& payment = m_payments[place.payment];
         if (payment.taken || payment.flow_type != *flow)
             continue;
-        std::int64_t days = std::abs((place.date - *entered).count());
+        std::int64_t days = line->days_apart(place.date);
         // Distance is tested before the key, so a payment that could not win costs no normalizing.
         // For a line of 10 March, one on 8 March is replaced by one on 11 March; at equal distance
         // the lower id wins.
         if (nearest && (days > nearest_days || (days == nearest_days && payment.id > nearest->id)))
             continue;
-        if (payment.has_counterparty) {
-            if (!entered_key)
-                entered_key = counterparty_key(counterparty);
-            if (*entered_key) {
-                // A payment passed over here leaves nearest untouched, so a farther one with a
-                // fitting counterparty can still be taken.
-                auto key = key_of(payment);
-                if (key && **entered_key != *key)
-                    continue;
-            }
-        }
+        // A payment passed over here leaves nearest untouched, so a farther one with a fitting
+        // counterparty can still be taken. One that names no counterparty is not compared at all,
+        // so the line's key is not made for its sake.
+        if (payment.has_counterparty
+            && line->compare_counterparty([&] { return key_of(payment); }) == CounterpartyVerdict::Different)
+            continue;
         nearest = &payment;
         nearest_days = days;
     }
